The terminal encoder holds blanks and cursor moves back until they must show, but its cell tests look at the screen only once each text is complete, and always on a cleared page. A blank wrongly dropped, or a cursor left behind, goes unseen if later bytes repair it or if the page was empty there anyway. Attribute changes are checked from a short table. We want the encoder tests to hold wherever a text's output may stop, on a page already full of text as well, and for every change from one attribute to another. All present checks stay.

The encoder tests draw a text on the screen model, finish both encodings, and compare a terminal with the model once. In `TheModelsCells` the whole of `c.text` goes through `write_attr_string`, and `terminal_differences` is then called a single time. That is a good check of the final page, but a weak check of an encoder whose state is mostly debts: a blank held back, a blank owed to the cell above, a move that waits after a line feed.

Such a debt matters most when the output ends while it is still open, because `vt_finish` then has to pay it. If the text continues, the next glyph usually covers the cell or moves the cursor, so a mistake disappears before anyone looks. Only the final stop of each text is examined today, which leaves the stops inside it to luck.

The wrap shows this well. In the text "xyz" drawn from row 5, column 78, the glyph y lands in column 79, and the BIOS puts its cursor at row 6, column 0 at once. A terminal that has just drawn in its last column waits there instead. The present test compares only after z, with both cursors at row 6, column 1. Stopping after two bytes asks the question that matters: is the terminal's cursor already at row 6, column 0?

I therefore want the same comparison after each byte the writer draws or acts on. An escape makes no video call, so a stop right after one would repeat the stop before it, and I can leave those out. The boundaries should come from `attr_walk`, because it is the program's one reading of an attributed string. A hand-written scan for 0xFF would be a second reading, and it could get the escape that selects 0x00 wrong.

An alternative is to copy the `vt_state` after each call and run `vt_finish` on the copy. That would be faster, but it would bypass the harness that feeds both encodings and compares the two terminals. Drawing each prefix from a fresh start is quadratic in the text length, yet these texts are a few hundred drawn bytes at most, so the cost should be acceptable. It also exercises the real writer and the real finish.

The second weakness is the page. In these parameterized tests both the model and the terminal start cleared. If the encoder wrote a stray black blank on a cell it should leave alone, the cleared page would look the same. On a page of text that blank destroys a character, and a blank that was never sent leaves an old character standing. The cursor test already knows how to set such a page up, with `prefill_screen` for the model and `terminal_start` for the terminal.

I make that a property of the shared helpers instead of a special case of one test. `start` gains a `prefilled` argument and fills the model before it hooks the encodings, so the filling cannot be mistaken for output. `terminal_differences` takes the same flag. For a cleared page it still calls `encoding_differences`, so its checks stay as they are. For a page of text it feeds each terminal the starting page, then the bytes, and calls `term_differences`.

The page-of-text branch does not repeat the checks on well-formed output or on bells. Every parameterized text also runs on a cleared page with the same video calls, and the encoder knows nothing about the page's contents, so those properties are covered by the cleared run. The parameterized suite therefore gets a third dimension. Its names on a cleared page stay as they are, and the new ones end in `_on_a_page_of_text`.

The chart deserves the same treatment, since its starts range from the top row, where it scrolls once, to the bottom row, where every line feed scrolls. Each of the seven starting positions is now drawn on both kinds of page. The size comparison between `lean_bytes` and `plain_bytes` remains inside the loop. I do not stop the chart at each of its bytes, because it is far longer than the edge cases and the short texts pin those stops better.

The third weakness is the attribute changes. The table in `SendsOnlyTheSgrParametersThatChange` compares exact bytes, which is valuable, but it holds a handful of pairs out of 65536. I keep it as the independent record of the exact sequences and add a terminal check over all pairs. For each `from`, the test alternates an x in that attribute with a y in each `to`, feeds the bytes to a page of 512 columns and one row, and reads every cell back. This covers the way back as well as the way there.

Two rules can be stated for the bytes themselves without copying the encoder's logic. An unchanged attribute sends only the glyph, so 0x1E followed by 0x1E gives "y". A bright foreground ends only with a reset, so 0x0F followed by 0x70 must begin with ESC and "[0;", as the table's "\033[0;47;30m" already does. I assert nothing about when else a reset may appear, because nothing in the encoder's description promises that.

With 256 attributes in a loop, repeating the buffer, the `vt_write_char_attr` call and the `vt_teletype_char` call would be clumsy. One helper, `writer_bytes`, performs the pair of calls the writer makes for a byte and returns the bytes. It gives the encoder twice `VT_OP_MAX` of room and expects no more than `VT_OP_MAX` back, so an overlong call would be reported instead of silently overrunning the buffer. The three tests that spell this pair out can use it without changing any expected string.

I also add four short texts to the encoder's own cases. Two end exactly on a glyph in the last column, one in a middle row and one on the bottom row where the wrap scrolls. One sends a backspace right after such a wrap, where the cursor must stay in column 0 and the blank must still show. The last rings a bell before and after an attribute change, so one blank replaces another in the same cell before a glyph covers it.

On failure, the new checks have to say where they stopped. The prefix test reports how many bytes of the text were written and ends at the first bad stop, since later stops would probably repeat the same fault. The pair test reports both attributes in hexadecimal. Nothing outside the tests changes, and each expectation about cells rests on the encoder's stated promise that a terminal shows the very cells a PC would.

@@ -3,6 +3,7 @@
 // cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,17 +23,44 @@
 
 // Starts both encodings on the model s, whose cursor is at (row, column),
 // and attr current; the encoders know the column or, as at program start,
-// do not.
-void start(const test_screen &s, bool column_known, unsigned char attr)
-{
+// do not.  When prefilled, the model first gets a page of text.
+void start(test_screen *s, bool column_known, unsigned char attr, bool prefilled)
+{
+    if (prefilled)
+        prefill_screen(&s->model);
     current_attr = attr;
-    start_encodings(s.model.column, column_known);
-}
-
-std::string terminal_differences(const test_screen &s, int row, int column)
+    start_encodings(s->model.column, column_known);
+}
+
+// Ends both encodings and tells where terminals that started on the same
+// page as s, the cursor at (row, column), now differ from it.  The form of
+// the output and its bells do not depend on the page: only the cleared one
+// is checked for them.
+std::string terminal_differences(const test_screen &s, int row, int column, bool prefilled)
 {
     finish_encodings();
-    return encoding_differences(s.model, row, column);
+    if (!prefilled)
+        return encoding_differences(s.model, row, column);
+    std::string differences;
+    for (const std::string *bytes : {&encodings.lean_bytes, &encodings.plain_bytes}) {
+        term_page t;
+        term_feed(&t, terminal_start(row, column, true));
+        term_feed(&t, *bytes);
+        differences += term_differences(s.model, t);
+    }
+    return differences;
+}
+
+// The bytes of the two calls the writer makes for ch in attribute attr:
+// the blank, then the teletype.  The buffer has room to spare, so that a
+// call that sends too much is told of.
+std::string writer_bytes(vt_state *st, unsigned char ch, unsigned char attr)
+{
+    char op[2 * VT_OP_MAX];
+    vt_write_char_attr(st, ' ', attr);
+    const std::size_t length = vt_teletype_char(st, ch, op);
+    EXPECT_LE(length, VT_OP_MAX);
+    return std::string(op, length);
 }
 
 struct text_case {
@@ -86,6 +114,14 @@
      "\xFF\x1F"
      "a\n\xFF\x2E"
      "b\n\xFF\x70\n"},
+    // A glyph in the last column takes the BIOS's cursor to the next row at
+    // once, where a terminal by itself would wait.
+    {"the end after a glyph in the last column", 6, 79, 0x1E, "A"},
+    {"the end after a glyph in the last cell", 24, 79, 0x1E, "A"},
+    {"backspace right after a wrap", 6, 79, 0x1E, "A\b"},
+    {"bells around an attribute change", 6, 40, 0x1E,
+     "\a\xFF\x2E\a"
+     "A"},
     {"wrap that scrolls", 24, 0, 0x0F,
      "\xFF\x4F"
      "q\xFF\x1E" +
@@ -110,29 +146,71 @@
 
 // Each text once the column is known, and after a starting line feed: at
 // program start the column is unknown, and the chart's first line feed
-// ends with a carriage return that makes it known.
-using text_start = std::tuple<text_case, bool>;  // the text, a line feed first
-
-class TerminalShows : public ::testing::TestWithParam<text_start> {};
-
-TEST_P(TerminalShows, TheModelsCells)
-{
-    const auto &[c, line_feed_first] = GetParam();
+// ends with a carriage return that makes it known.  Both on a cleared page
+// and on a page of text, where a blank left out or sent to the wrong cell
+// shows whatever its colour.
+using text_start = std::tuple<text_case, bool, bool>;  // the text, a line feed first, prefilled
+
+// Draws text, the case's own or a part of it, from the case's start; where
+// the terminals then differ from the model.
+std::string differences_after(const text_start &from, const std::string &text)
+{
+    const auto &[c, line_feed_first, prefilled] = from;
     test_screen s(c.row, c.column);
-    start(s, !line_feed_first, c.attr);
+    start(&s, !line_feed_first, c.attr, prefilled);
     if (line_feed_first)
         write_attr_string("\n");
-    const std::string text = c.text + '\0';
-    write_attr_string(text.c_str());
-    EXPECT_EQ(terminal_differences(s, c.row, c.column), "");
+    const std::string ended = text + '\0';
+    write_attr_string(ended.c_str());
+    return terminal_differences(s, c.row, c.column, prefilled);
+}
+
+// The lengths at which the attributed string text can be cut: after each
+// byte that is drawn or acted on.  An escape makes no video call, so a cut
+// right after one would only repeat the cut before it.
+std::vector<std::size_t> stops(const std::string &text)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    attr_walk(
+        text.data(),
+        [&](unsigned char) {
+            length += 2;
+            return true;
+        },
+        [&](unsigned char) {
+            lengths.push_back(++length);
+            return true;
+        },
+        text.data() + text.size());
+    return lengths;
+}
+
+class TerminalShows : public ::testing::TestWithParam<text_start> {};
+
+TEST_P(TerminalShows, TheModelsCells)
+{
+    EXPECT_EQ(differences_after(GetParam(), std::get<0>(GetParam()).text), "");
+}
+
+// What the encoder holds back must come out wherever the output ends, not
+// only where later bytes would have covered it.
+TEST_P(TerminalShows, TheModelsCellsWhereverTheTextStops)
+{
+    const std::string &text = std::get<0>(GetParam()).text;
+    for (const std::size_t length : stops(text))
+        ASSERT_EQ(differences_after(GetParam(), text.substr(0, length)), "")
+            << "stopped after " << length << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, TerminalShows,
-                         ::testing::Combine(::testing::ValuesIn(all_texts()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(all_texts()), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto &param_info) {
                              return test_name(std::get<0>(param_info.param).name) +
                                     (std::get<1>(param_info.param) ? "_after_a_line_feed"
-                                                                   : "_column_known");
+                                                                   : "_column_known") +
+                                    (std::get<2>(param_info.param) ? "_on_a_page_of_text" : "");
                          });
 
 // Some terminals draw the cursor in its cell's colours.  Once a line feed
@@ -153,9 +231,7 @@
     };
     for (const auto &c : cases) {
         test_screen s;
-        start(s, true, 0x1F);
-        if (c.prefilled)
-            prefill_screen(&s.model);
+        start(&s, true, 0x1F, c.prefilled);
         std::string text;
         for (int i = 0; i < c.line_feeds; ++i)
             text += "ab\n";
@@ -174,14 +250,15 @@
 TEST(Encoder, ShowsTheWholeChartFromAnyStart)
 {
     const int starts[][2] = {{0, 0}, {11, 0}, {12, 0}, {24, 0}, {10, 40}, {3, 79}, {24, 79}};
-    for (const auto &from : starts) {
-        test_screen s(from[0], from[1]);
-        start(s, false, 0);
-        show_chart();
-        EXPECT_EQ(terminal_differences(s, from[0], from[1]), "")
-            << "from " << from[0] << "," << from[1];
-        EXPECT_LT(encodings.lean_bytes.size(), encodings.plain_bytes.size() / 2);
-    }
+    for (const auto &from : starts)
+        for (const bool prefilled : {false, true}) {
+            test_screen s(from[0], from[1]);
+            start(&s, false, 0, prefilled);
+            show_chart();
+            EXPECT_EQ(terminal_differences(s, from[0], from[1], prefilled), "")
+                << "from " << from[0] << "," << from[1] << (prefilled ? " on a page of text" : "");
+            EXPECT_LT(encodings.lean_bytes.size(), encodings.plain_bytes.size() / 2);
+        }
 }
 
 // The colour numbers are the independent check of the PC-to-SGR order.
@@ -201,9 +278,7 @@
     };
     for (const auto &c : cases) {
         vt_state st = VT_START;
-        char op[VT_OP_MAX];
-        vt_write_char_attr(&st, ' ', c.attr);
-        const std::string got(op, vt_teletype_char(&st, 'x', op));
+        const std::string got = writer_bytes(&st, 'x', c.attr);
         EXPECT_EQ(got, std::string(c.sgr) + "x") << std::hex << int(c.attr);
     }
 }
@@ -232,12 +307,37 @@
     };
     for (const auto &c : cases) {
         vt_state st = VT_START;
-        char op[VT_OP_MAX];
-        vt_write_char_attr(&st, ' ', c.from);
-        vt_teletype_char(&st, 'x', op);
-        vt_write_char_attr(&st, ' ', c.to);
-        const std::string got(op, vt_teletype_char(&st, 'y', op));
+        writer_bytes(&st, 'x', c.from);
+        const std::string got = writer_bytes(&st, 'y', c.to);
         EXPECT_EQ(got, std::string(c.sgr) + "y") << std::hex << int(c.from) << " to " << int(c.to);
+    }
+}
+
+// All 65536 changes, of which the table above has samples, as a terminal
+// takes them: for each attribute one row, wide enough that nothing wraps,
+// in which it takes turns with every attribute, itself included.
+TEST(Encoder, ChangesFromEveryAttributeToEveryOther)
+{
+    constexpr int ATTRS = 256;
+    for (int from = 0; from < ATTRS; ++from) {
+        vt_state st = VT_START;
+        std::string bytes;
+        for (int to = 0; to < ATTRS; ++to) {
+            bytes += writer_bytes(&st, 'x', static_cast<unsigned char>(from));
+            const std::string change = writer_bytes(&st, 'y', static_cast<unsigned char>(to));
+            if (to == from)
+                EXPECT_EQ(change, "y") << std::hex << from;
+            // Only a reset ends a bright foreground everywhere.
+            if ((from & 0x08) != 0 && (to & 0x08) == 0)
+                EXPECT_EQ(change.substr(0, 4), "\033[0;") << std::hex << from << " to " << to;
+            bytes += change;
+        }
+        term_page t(2 * ATTRS, 1);
+        term_feed(&t, bytes);
+        for (int to = 0; to < ATTRS; ++to) {
+            ASSERT_EQ(term_cell_at(t, 0, 2 * to).attr, from) << std::hex << from << " before " << to;
+            ASSERT_EQ(term_cell_at(t, 0, 2 * to + 1).attr, to) << std::hex << from << " to " << to;
+        }
     }
 }
 
@@ -246,13 +346,10 @@
 {
     vt_state st = VT_START;
     st.column = 10;
+    EXPECT_EQ(writer_bytes(&st, 'A', 0x1E), "\033[0;44;93mA");
+    EXPECT_EQ(writer_bytes(&st, '\n', 0x1E), " \r\n");
+    EXPECT_EQ(writer_bytes(&st, '\r', 0x1E), "\033[11C \r");
     char op[VT_OP_MAX];
-    vt_write_char_attr(&st, ' ', 0x1E);
-    EXPECT_EQ(std::string(op, vt_teletype_char(&st, 'A', op)), "\033[0;44;93mA");
-    vt_write_char_attr(&st, ' ', 0x1E);
-    EXPECT_EQ(std::string(op, vt_teletype_char(&st, '\n', op)), " \r\n");
-    vt_write_char_attr(&st, ' ', 0x1E);
-    EXPECT_EQ(std::string(op, vt_teletype_char(&st, '\r', op)), "\033[11C \r");
     EXPECT_EQ(std::string(op, vt_finish(&st, op)), "\033[0m");
 }
 
